Shaping a line does more work than its result needs. A plain ASCII or accented Latin line is decoded in full into a temporary string before `shape_line` returns it unchanged. A line that does hold right-to-left text goes through several per-character arrays and repeated passes while its letters are joined and its levels resolved. This code runs for each line of text, so please cut those allocations and passes. The output must stay exactly as it is for every input, including ill-formed UTF-8, and long runs of combining marks must still take linear time.

The cheapest case to improve is the one that needs no shaping at all. `shape_line` currently reserves a `std::u32string` as long as the byte count, pushes every code point of the line into it, and only then asks whether any of them is right to left. For an English line the answer is no, and the function returns a copy of the bytes it was given. The comment there says that no decoding takes place in this case, which is not true: the decoding has already happened by then.

The UTF-8 bytes can settle most of these lines without decoding. Hebrew starts at U+0590, whose lead byte is 0xD6, and two-byte characters up to U+07FF end at lead byte 0xDF. The rest of the range up to U+08FF starts with 0xE0, and the presentation forms start with 0xEF. A line without any byte from 0xD6 to 0xE0 and without 0xEF therefore holds no right-to-left character. Continuation bytes lie between 0x80 and 0xBF, so they never match by accident.

The byte test can only rule characters out. U+FF0C, the fullwidth comma, is encoded as EF BC 8C, so a line containing it passes the byte test although it has nothing to reorder. I therefore keep the `std::none_of` check on the decoded characters after the byte test. Such a line costs what it costs today plus a short scan, and it still returns its original bytes.

Take the line "café" as an example. Its only non-ASCII bytes are C3 A9. At present four code points go into `chars`, the check finds nothing, and the bytes are copied out. With the byte test, the function returns the same copy before `chars` exists. Curly quotes start with 0xE2, so a line with typographic punctuation takes the short way as well.

Ill-formed input needs a moment of thought, because a stray byte may or may not match. If no byte matches, the decoder can produce only characters outside the right-to-left set or U+FFFD, which is not right to left either, so the present code would also return the raw bytes. If a stray 0xD6 or 0xEF does match, the line takes the full path, which is unchanged. Both cases give today's result.

The next cost is in `shape_arabic`, which builds a vector named `next` with one `std::size_t` per character plus one. A backward pass fills it with the position of the next character that is not of type T. On a 64-bit platform that is eight bytes for each character, and once filled the vector is read at a single place, where a letter looks up `next[i + 1]`.

The comment justifies the table by saying that a long run of marks costs no rescans. A forward scan from the letter has the same property, because only letters ask for their following character. The scan started by a letter covers the marks directly after it and stops at the next solid character. Any later letter lies at or beyond that stop, so no mark is visited by two such scans. The total stays linear without the table.

For lam, fatha, alef (U+0644, U+064E, U+0627) the table holds 0, 2, 2 and `kNone`, so the lam at index 0 reads `next[1]` and gets 2. The forward scan starts at 1, steps over the fatha and also stops at 2. When the scan reaches the end of the input I set `following` to `kNone`. The lam-alef test that comes next compares with `kNone`, so it needs no change.

The largest part is `resolve_levels`. It fills a vector of classes, then passes over it to apply marks, again to turn numbers after left-to-right text into left to right, again to settle neutral runs, and a last time to translate classes into levels. Each of those steps depends only on state that a forward walk can carry: the class of the preceding character, the last strong direction, the side before an open neutral run, and where that run starts. One walk can therefore write the levels directly, and the vector of classes goes away.

The paragraph direction still has to be known first, because leading marks and neutral runs fall back on it. I find it with a separate loop that classifies characters only until it meets the first strong one, which in ordinary text is probably near the start. That loop must classify marks by their own class, as the present one does, since it runs before marks take over the class of their base. A line that begins with an Arabic mark thus keeps the paragraph direction it has today.

Merging the mark step with the number step is the subtle point. Today a mark after a digit first copies `kNumber`, and the later pass may turn both into `kLeftToRight`. In a single walk the mark inherits the class already resolved. `last_strong` does not change between a digit and its mark, so both orders give the same class. A mark after a neutral stays neutral and extends the open run, also as now.

Consider `a`, space, U+05D0, space, `1`. The present passes give the classes left to right, neutral, right to left, neutral, number. The first space has differing sides and takes the paragraph direction, while the second has right to left on both sides, so the levels are 0, 0, 1, 1, 2. In the single walk the first space stays open until U+05D0 arrives and is then filled with 0. The second stays open until the digit arrives and is filled with 1, so the levels are the same. A run still open at the end has the paragraph direction as its after side, so it takes that direction whatever stands before it.

`reorder` computes a complete vector of joining types for the shaped text, although its own comment says that only the T marks matter to `resolve_levels`. I give that question its own predicate, which tests the bounds of `kTransparent` and then searches the ranges. Shaped letters above 0xFE2F are rejected by two comparisons, and no other character pays for a letter lookup just to be told that it is not a mark. `joining_type` uses the same predicate, so the two places cannot drift apart. I considered merging the reversal passes in `reorder` too, but they work in place without a buffer, so I leave them alone.

No signature that other files use changes. The PDF output calls `shape_chars` directly, so it skips the byte test but gains from the smaller shaping and level passes. The existing tests for ill-formed bytes and for a long run of marks before an alef cover the riskiest spots. Further cases worth pinning down are a line with U+FF0C and no right-to-left text, a mark after a digit in both paragraph directions, a line that starts with a mark, and neutrals at both ends of a line.

@@ -86,11 +86,18 @@
     return after != ranges.begin() && ch <= std::prev(after)->last;
 }
 
+// Whether joining_type is T, found without a letter lookup.
+bool is_transparent(char32_t ch) {
+    // The bounds are those of kTransparent, so most shaped letters, which lie above 0xFE2F, need
+    // no search.
+    return ch >= 0x0300 && ch <= 0xFE2F && in_ranges(kTransparent, ch);
+}
+
 JoiningType joining_type(char32_t ch) {
     if (ch < 0x0300 || ch > 0xFE2F) return JoiningType::U;  // below or above every range here
     // Transparent ranges are tested before the letter lookup, so a mark is never treated as a
     // letter.
-    if (in_ranges(kTransparent, ch)) return JoiningType::T;
+    if (is_transparent(ch)) return JoiningType::T;
     // Tatweel and the zero-width joiner join on both sides, but lookup_arabic_joining finds
     // neither, so they are copied unshaped.
     if (ch == kTatweel || ch == kZeroWidthJoiner) return JoiningType::C;
@@ -134,12 +141,6 @@
 std::u32string shape_arabic(const std::u32string& in) {
     std::vector<JoiningType> types(in.size());
     std::transform(in.begin(), in.end(), types.begin(), joining_type);
-    // The next solid character of every position, found in one backward pass so that
-    // a long run of marks costs no rescans.
-    std::vector<std::size_t> next(in.size() + 1, kNone);
-    // next[n] stays kNone, so a letter at the end, or followed only by marks, has no following
-    // character.
-    for (std::size_t i = in.size(); i-- > 0;) next[i] = types[i] != JoiningType::T ? i : next[i + 1];
 
     std::u32string out;
     out.reserve(in.size());
@@ -156,7 +157,12 @@
         // An R letter never joins forward, so only a D or C before this letter counts.
         const bool joins_previous =
             previous != kNone && (types[previous] == JoiningType::D || types[previous] == JoiningType::C);
-        const std::size_t following = next[i + 1];
+        // The next solid character. Only the letter before a run of marks scans that run, so long
+        // runs stay linear. A letter at the end, or followed only by marks, has no following
+        // character.
+        std::size_t following = i + 1;
+        while (following < in.size() && types[following] == JoiningType::T) ++following;
+        if (following == in.size()) following = kNone;
         // A lam whose next solid character is an alef becomes one ligature. The marks between them
         // are kept after it, and i jumps to the alef so the alef is not emitted again. previous
         // becomes the alef, an R letter, so the following letter does not join it.
@@ -188,67 +194,59 @@
 }
 
 // The reduced bidirectional classes and levels of one paragraph (W1, W7, N1, N2, I1/I2).
-std::vector<std::uint8_t> resolve_levels(const std::u32string& text, const std::vector<JoiningType>& types) {
-    const std::size_t n = text.size();
-    std::vector<Direction> classes(n);
-    std::transform(text.begin(), text.end(), classes.begin(), direction_class);
-
+std::vector<std::uint8_t> resolve_levels(const std::u32string& text) {
     // The first strong character sets the paragraph direction. With none, it is left to right.
+    // A mark counts here by its own class, not by that of its base.
     Direction paragraph = kLeftToRight;
-    for (const Direction d : classes) {
+    for (const char32_t ch : text) {
+        const Direction d = direction_class(ch);
         if (d == kLeftToRight || d == kRightToLeft) {
             paragraph = d;
             break;
         }
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        // A mark takes the class of the character before it, already resolved, so a run of marks
-        // follows its base.
-        if (types[i] == JoiningType::T) classes[i] = i == 0 ? paragraph : classes[i - 1];
-    }
+    auto level_of = [paragraph](Direction d) -> std::uint8_t {
+        switch (d) {
+        case kRightToLeft:
+            return 1;
+        case kNumber:
+            return 2;
+        default:
+            // Never called for a neutral, so this case is left to right: level 0, or 2 in a
+            // right-to-left paragraph so that it reads forwards inside the reversed run.
+            return paragraph == kLeftToRight ? 0 : 2;
+        }
+    };
+    // For neutrals, numbers count as right to left.
+    auto as_strong = [](Direction d) { return d == kNumber ? kRightToLeft : d; };
+
+    std::vector<std::uint8_t> levels(text.size());
     Direction last_strong = paragraph;
-    for (Direction& d : classes) {
+    Direction current = paragraph;  // resolved class of the latest character
+    Direction before = paragraph;   // side before the open neutral run
+    std::size_t run_start = 0;      // the open neutral run is [run_start, i), often empty
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A mark keeps the class of the character before it, so a run of marks follows its base.
+        if (!is_transparent(text[i])) current = direction_class(text[i]);
+        if (current == kNeutral) continue;  // settled once the character after the run is known
         // A number after a left-to-right strong character becomes left to right. After
         // right-to-left text it stays a number.
-        if (d == kLeftToRight || d == kRightToLeft)
-            last_strong = d;
-        else if (d == kNumber && last_strong == kLeftToRight)
-            d = kLeftToRight;
-    }
-    // For neutrals, numbers count as right to left.
-    auto as_strong = [](Direction d) { return d == kNumber ? kRightToLeft : d; };
-    for (std::size_t i = 0; i < n;) {
-        if (classes[i] != kNeutral) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < n && classes[end] == kNeutral) ++end;
-        const Direction before = i == 0 ? paragraph : as_strong(classes[i - 1]);
-        const Direction after = end == n ? paragraph : as_strong(classes[end]);
+        if (current != kNumber)
+            last_strong = current;
+        else if (last_strong == kLeftToRight)
+            current = kLeftToRight;
+        const Direction after = as_strong(current);
         // A neutral run takes the direction of its sides when they agree, otherwise the
         // paragraph's. Example: in a left-to-right paragraph, a space between two Arabic words
         // becomes right to left, so both words reverse as one run.
-        std::fill(classes.begin() + static_cast<std::ptrdiff_t>(i), classes.begin() + static_cast<std::ptrdiff_t>(end),
-                  before == after ? before : paragraph);
-        i = end;
-    }
-    std::vector<std::uint8_t> levels(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        switch (classes[i]) {
-        case kRightToLeft:
-            levels[i] = 1;
-            break;
-        case kNumber:
-            levels[i] = 2;
-            break;
-        default:
-            // No neutrals remain here, so this case is left to right: level 0, or 2 in a
-            // right-to-left paragraph so that it reads forwards inside the reversed run.
-            levels[i] = paragraph == kLeftToRight ? 0 : 2;
-            break;
-        }
-    }
+        std::fill(levels.begin() + static_cast<std::ptrdiff_t>(run_start),
+                  levels.begin() + static_cast<std::ptrdiff_t>(i), level_of(before == after ? before : paragraph));
+        levels[i] = level_of(current);
+        before = after;
+        run_start = i + 1;
+    }
+    // The paragraph direction is the side after a run at the end, so that run always takes it.
+    std::fill(levels.begin() + static_cast<std::ptrdiff_t>(run_start), levels.end(), level_of(paragraph));
     return levels;
 }
 
@@ -257,11 +255,7 @@
 // the embedded font's Hebrew and Arabic marks have no advance and sit over the glyph
 // drawn after them.
 std::u32string reorder(std::u32string text) {
-    std::vector<JoiningType> types(text.size());
-    std::transform(text.begin(), text.end(), types.begin(), joining_type);
-    // The types come from the shaped text. Presentation forms lie above 0xFE2F and count as U, and
-    // only the T marks matter to resolve_levels.
-    const std::vector<std::uint8_t> levels = resolve_levels(text, types);
+    const std::vector<std::uint8_t> levels = resolve_levels(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (levels[i] % 2 == 1) text[i] = mirrored(text[i]);
     }
@@ -310,12 +304,21 @@
 std::u32string shape_chars(const std::u32string& chars) { return reorder(shape_arabic(chars)); }
 
 std::string shape_line(std::string_view text) {
+    // The UTF-8 lead bytes of right-to-left characters are 0xD6 to 0xDF for U+0590 to U+07FF, 0xE0
+    // up to U+08FF and 0xEF for the presentation forms. A line with none of them, such as any
+    // ASCII line, is returned without being decoded.
+    const auto may_lead_right_to_left = [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return (byte >= 0xD6 && byte <= 0xE0) || byte == 0xEF;
+    };
+    if (std::none_of(text.begin(), text.end(), may_lead_right_to_left)) return std::string(text);
+
     std::u32string chars;
     // A line has at most as many code points as bytes.
     chars.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) chars.push_back(next_code_point(text, pos));
-    // Without right-to-left characters the original bytes are returned, so no decoding or
-    // re-encoding takes place.
+    // Those lead bytes also begin other characters, such as U+FF0C, so the decoded characters
+    // decide. Without right-to-left ones the original bytes are returned, not re-encoded.
     if (std::none_of(chars.begin(), chars.end(), is_right_to_left_char)) return std::string(text);
 
     std::string out;
